Expanded variables, long and full path names and computer names are lost too easily when the text grows while it is being read. A path that outgrows the second buffer comes back as nothing, a computer name that lengthens between its two calls is dropped, and an expansion throws away the answer of its last call without looking at it. Give these reads one shared, bounded rule: ask again at the size the platform names, and use the answer of every call made. Texts that already read correctly must come back unchanged, and genuine failures must still give nothing.

Three pieces of code here solve the same problem in three ways. `ExpandVariables`, `PathRead` and `ComputerName` each hand the platform a buffer, learn that it may be too small, and ask again. They differ in how many times they ask, in how they size the first buffer and in what they do when the second answer still does not fit. None of those differences follows from what is being read.

`ExpandVariables` makes one call before its loop and then up to three more inside it. Each pass first tests the answer it already has, then resizes and calls again. On the third pass the call is the last statement before the loop ends, so nothing tests its result. If that fourth call succeeds, the function still returns `std::nullopt`. The comment also promises only one further attempt, which is not what the loop does.

`PathRead` is stricter. It calls once with `kMaxPath` units, and if the answer is at least `kMaxPath` it resizes and calls exactly once more. When the second answer is as large as the new buffer or larger, it gives up. For `FullPathName` this is a real window, because a relative path is resolved against the process's current folder, and another thread can change that folder between the two calls. For `LongPathName` the window is a rename on disk.

`ComputerName` asks for the size with a null buffer, then asks for the name. That costs two calls even for a name of a few letters, and if the name becomes longer in between, the second call fails and the name is treated as one the machine does not have. A machine name rarely changes, so this is the least likely case, but the outcome is wrong in the same way: a name that exists is reported as absent.

I could raise the number of attempts in each function separately. That would leave three loops to keep in step, and the loop in `ExpandVariables` shows how easily one of them gets its last step wrong. I prefer one helper, `ReadText`, that owns the buffer, the limit and the test. Each caller then supplies only the platform call and the translation of its return value.

The translation is the part that needs care, because the platform functions report sizes differently. `ExpandEnvironmentStringsW` returns the size with the terminator whether or not the text fitted. `GetLongPathNameW` and `GetFullPathNameW` return the length without the terminator on success, but the size with the terminator when the buffer is too small. I therefore define the contract of the callable passed to `ReadText` as the room the whole text takes, terminator included, with 0 for failure. The expansion call satisfies that contract as it stands.

For the two path calls, `RoomFor` adds one to any nonzero answer. On success the answer is below the buffer size, so the sum is at most the buffer size, and the text is accepted. When the buffer is too small, the answer is at least the buffer size, so the sum is larger and the loop asks again. The retry buffer is one unit larger than strictly needed, which is harmless, because the final length is taken from the successful call. The split falls exactly where `units >= kMaxPath` puts it today.

`GetComputerNameExW` reports through an in-out size and a separate success flag. On success the size is the length without the terminator, so `RoomFor` applies, and an empty name still becomes nothing because `RoomFor` maps 0 to 0. On failure I continue only if the size that comes back is larger than the one I passed in, since that is how the function asks for more room. Any other failure yields 0 and ends the read. Starting with a path buffer also means that a name that fits takes one call instead of two.

Take a relative path whose full name has 300 code units at the first call and 320 afterwards, because the current folder has changed. Today the first call returns 301, the buffer becomes 301 units, and the second call returns 321. Since 321 is not below 301, the result is nothing. With `ReadText` the first room is 302 and the second is 322. The third call gets 322 units, writes the path and returns 320. That makes a room of 321, which fits, and the string is cut to 320.

Ordinary inputs give the same results as before. A full path of 20 code units returns 20 from the first call, `RoomFor` makes it 21, and the string is resized to 20, as `PathRead` does now. At the boundary, a path of 259 units returns 259, its room is 260, and it is accepted from the first buffer. A path of 260 units needs a second call both today and afterwards. An expansion that yields an empty text has room 1 and comes back as an empty string, not as a failure.

The retry must stay bounded. If something keeps lengthening a value, an endless loop would hang the calling thread, while returning nothing is an outcome the `Environment` interface already allows for failures. I set the limit at four calls, because that is how many `ExpandVariables` can make today. The expansion therefore never makes more calls than now, and its fourth answer is finally examined. Paths and names may make up to four calls instead of two, but only when the text has outgrown a buffer sized from the previous answer.

`ReadText` has to be defined ahead of `ExpandVariables`, so I put it in an unnamed namespace there, together with the limit. `RoomFor` takes the place of `PathRead`, since only the calls with the mixed size convention need it. The signatures of the member functions stay as they are, so the overrides declared in `Win32Environment` and the code that works through `Environment` need no adjustment.

Tests should pin the lengths around the first buffer. Expanding literal text of 258, 259 and 260 code units, and a longer one, should return it exactly, with no trailing null and no missing last character. `FullPathName` deserves the same lengths, because its return value goes through `RoomFor`. An empty source should still expand to an empty string, and `LongPathName` of a path that does not exist should still give nothing.

The growth case itself is hard to force through the real platform calls, because the change has to land between two of them. I would not add a timing-dependent test for it. The loop is short enough to check by reading: every pass makes one call and decides on that call's answer before going on, so no answer can be fetched and then ignored.

@@ -12,21 +12,40 @@
 
 namespace torvo::win32 {
 
-std::optional<std::u16string> Win32Environment::ExpandVariables(const char16_t* source) const {
-  // One call for what fits a path buffer, as nearly every expansion does. A longer one is asked for
-  // again at the size the platform named; the environment may change between the calls, so an
-  // answer that still does not fit is asked for once more.
-  std::u16string expanded(kMaxPath, u'\0');
-  DWORD units = ::ExpandEnvironmentStringsW(AsWide(source), AsWide(expanded.data()), kMaxPath);
-  for (int attempt = 0; attempt < 3 && units != 0; ++attempt) {
-    if (units <= expanded.size()) {
-      expanded.resize(units - 1);  // the terminator
-      return expanded;
+namespace {
+
+// How many calls are made for one text before it is given up. What the text comes from (the
+// environment, the current folder, the names on the disk) may change between two calls, so that an
+// answer can outgrow the size the call before it named.
+constexpr int kMaxTextCalls = 4;
+
+// A text that the platform writes into a buffer of ours. `read` (buffer, units) makes one call and
+// returns the room the whole text takes, terminator included, whether or not the buffer had it;
+// 0 when the call failed.
+//
+// The first call gets a path buffer, which nearly every text fits; each later one gets the room
+// that the call before it named. Nothing on failure, or when the last call's text did not fit.
+template <typename Read>
+std::optional<std::u16string> ReadText(Read read) {
+  std::u16string text(kMaxPath, u'\0');
+  for (int call = 0; call < kMaxTextCalls; ++call) {
+    const DWORD room = read(AsWide(text.data()), static_cast<DWORD>(text.size()));
+    if (room == 0) return std::nullopt;
+    if (room <= text.size()) {
+      text.resize(room - 1);  // the terminator
+      return text;
     }
-    expanded.resize(units);
-    units = ::ExpandEnvironmentStringsW(AsWide(source), AsWide(expanded.data()), units);
+    text.resize(room);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Win32Environment::ExpandVariables(const char16_t* source) const {
+  return ReadText([source](LPWSTR buffer, DWORD units) {
+    return ::ExpandEnvironmentStringsW(AsWide(source), buffer, units);
+  });
 }
 
 namespace {
@@ -79,31 +98,21 @@
 
 namespace {
 
-// A path read by a call of the GetLongPathNameW kind (source, buffer, units): one call for what fits
-// a path buffer, a second at the size the first named (terminator included). Nothing on failure or
-// when the answer outgrew the second buffer.
-template <typename Read>
-std::optional<std::u16string> PathRead(const std::u16string& path, Read read) {
-  std::u16string answer(kMaxPath, u'\0');
-  DWORD units = read(AsWide(path.c_str()), AsWide(answer.data()), kMaxPath);
-  if (units >= kMaxPath) {
-    answer.resize(units);
-    units = read(AsWide(path.c_str()), AsWide(answer.data()), units);
-  }
-  if (units == 0 || units >= answer.size()) return std::nullopt;
-  answer.resize(units);
-  return answer;
-}
+// The room for ReadText from the answer of a call of the GetLongPathNameW kind: the length without
+// the terminator when the text was written, the size needed with it when the buffer was too small,
+// 0 on failure. One unit more is the exact room of a written text, and for one that was not
+// written it stays above the size of the buffer that was too small.
+DWORD RoomFor(DWORD answer) { return answer == 0 ? 0 : answer + 1; }
 
 // One of the machine's names; nothing when it has none of that kind.
 std::optional<std::u16string> ComputerName(COMPUTER_NAME_FORMAT format) {
-  DWORD units = 0;
-  ::GetComputerNameExW(format, nullptr, &units);  // the size needed, terminator included
-  if (units == 0) return std::nullopt;
-  std::u16string name(units, u'\0');
-  if (!::GetComputerNameExW(format, AsWide(name.data()), &units) || units == 0) return std::nullopt;
-  name.resize(units);
-  return name;
+  return ReadText([format](LPWSTR buffer, DWORD units) -> DWORD {
+    // The size comes back as the length of a written name, or as the size needed (terminator
+    // included) when the buffer was too small. A failure that asks for no larger buffer is final.
+    DWORD size = units;
+    if (::GetComputerNameExW(format, buffer, &size)) return RoomFor(size);
+    return size > units ? size : 0;
+  });
 }
 
 }  // namespace
@@ -114,13 +123,14 @@
 }
 
 std::optional<std::u16string> Win32Environment::LongPathName(const std::u16string& path) const {
-  return PathRead(path,
-                  [](LPCWSTR source, LPWSTR buffer, DWORD units) { return ::GetLongPathNameW(source, buffer, units); });
+  return ReadText([&path](LPWSTR buffer, DWORD units) {
+    return RoomFor(::GetLongPathNameW(AsWide(path.c_str()), buffer, units));
+  });
 }
 
 std::optional<std::u16string> Win32Environment::FullPathName(const std::u16string& path) const {
-  return PathRead(path, [](LPCWSTR source, LPWSTR buffer, DWORD units) {
-    return ::GetFullPathNameW(source, units, buffer, nullptr);
+  return ReadText([&path](LPWSTR buffer, DWORD units) {
+    return RoomFor(::GetFullPathNameW(AsWide(path.c_str()), units, buffer, nullptr));
   });
 }
 
